A script that gives a byte field 300, or an integer field a number beyond 32 bits, gets no complaint when the text is parsed, although the field cannot hold it. Such numbers should be refused with a message stating the allowed range, so mistakes in scripts surface.

For `kInteger` and `kByte`, `FieldValue` only asks whether the text reads as a `long long`, and then returns it as an `int64_t`. The field type plays no part in that check, although a byte field is a `uint8_t` and an integer field an `int32_t`. `FieldValue` promises to return nothing, with `why` set, when the text cannot be the field's value, and that promise is broken here. `Field::set` returns false for a byte above 255 and leaves the old value in the record, so unless a caller checks that result, the script carries on with a value it never asked for.

I could check the result of `set` wherever a value is stored, but by then the script's text and the reason are gone, and every caller would need the same check. `FieldValue` has the label, the type and the text together, and it already words the other refusals. The limits come from `std::numeric_limits` for the two stored types. The upper limits match the record, while the minimum for a byte is 0, which also refuses negative numbers.

The conversion itself needs care as well. The C standard leaves `sscanf` with `%lld` undefined when the number does not fit a `long long`, so a range check placed after it could not be trusted for very long input. `strtoll` returns the nearest limit in that case, and that limit lies outside both ranges. It skips leading whitespace and accepts a sign just as `%lld` does. Comparing `end` with the start of the text and with the terminator keeps empty text and "12a" as errors with their present message.

For a byte field, "300" now yields a value holding 300; afterwards it yields nothing, and `why` says the field takes a number from 0 to 255, not "300". For an integer field, "3000000000" is accepted today and will be refused, with the 32-bit limits in the message. Tests should pin down 0, 255, 256 and -1 for a byte, both limits of an integer and the number just past each, and a digit string too long for `long long`. Text that is not a number should keep its present message.

@@ -8,6 +8,8 @@
 #include "suite/host/drive/record_fields.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/runtime/text.h"
@@ -124,12 +126,24 @@
   switch (field.type()) {
     case data::FieldType::kInteger:
     case data::FieldType::kByte: {
-      long long number = 0;
-      char rest = 0;
-      // Exactly one item must convert: "12" passes, "12a" converts two, and empty text converts
-      // none, so an empty number is an error although an empty date is not.
-      if (std::sscanf(std::string{text}.c_str(), "%lld%c", &number, &rest) != 1) {
+      const std::string digits{text};
+      char* end = nullptr;
+      const long long number = std::strtoll(digits.c_str(), &end, 10);
+      // The number must take up the whole text: "12" passes, "12a" stops at the letter, and empty
+      // text converts nothing, so an empty number is an error although an empty date is not.
+      if (end == digits.c_str() || *end != '\0') {
         why = field.label() + " takes a number, not \"" + std::string{text} + "\"";
+        return std::nullopt;
+      }
+      // Field::set only returns false for a number that does not fit, so it is refused here, where
+      // the reason can be given. strtoll answers its nearest limit for one beyond long long.
+      const bool byte = field.type() == data::FieldType::kByte;
+      const long long low = byte ? 0 : std::numeric_limits<int32_t>::min();
+      const long long high =
+          byte ? std::numeric_limits<uint8_t>::max() : std::numeric_limits<int32_t>::max();
+      if (number < low || number > high) {
+        why = field.label() + " takes a number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not \"" + std::string{text} + "\"";
         return std::nullopt;
       }
       return data::Value{static_cast<int64_t>(number)};
